The macro editor spells out the same small pieces of work twice. The plain text format (black, normal weight) is built in `ColourLines` and again in `CheckSourceClick`. `RecolourChanged` and `RecolourAll` each refill `puffer_` with their own loop, and `RunClick` and `RecolourAll` each convert elapsed ticks to the seconds shown in `Label10`. Anyone who changes one copy can easily miss the other, and the colouring or the time display then becomes inconsistent. Please give each of these three things a single definition. Colours, recoloured lines and displayed times must stay exactly as they are.

Three pieces of logic exist in pairs here. `ColourLines` and `CheckSourceClick` both create a `QTextCharFormat`, set its foreground to `Qt::black` and its weight to `QFont::Normal`. `RecolourChanged` and `RecolourAll` both clear `puffer_` and push the text of every block into it. `RunClick` and `RecolourAll` both subtract a start tick from `platform::TickCount()`, divide by 1000.0 and format the result with two decimals and a point.

None of these pairs is wrong today, but the copies have to agree. If somebody gave plain text another colour in `ColourLines` only, switching the check off through `CheckSourceClick` would still paint the text black. The two refills of `puffer_` are more delicate, because `RecolourChanged` compares the current lines with whatever was stored last. If the two functions ever stored lines differently, the comparison would mark unchanged lines as changed, or skip lines that need colouring.

I want one definition for each piece, as free functions in the anonymous namespace next to the colour constants. Private member functions would also work, but they would need declarations in the class and so a change to the header. None of the three needs access to the editor's state: the format depends on nothing, the line list needs only the document, and the time text needs only the start tick. File-local functions are therefore the smaller and more honest form.

`PlainFormat()` returns the format by value. In `ColourLines` I keep the local name `plain` and initialise it once before the loop, so the format is not rebuilt for each line and the code further down that probably applies it needs no change. In `CheckSourceClick` the local variable has no other purpose, so the result goes straight into `all.setCharFormat`. A namespace-level constant like `kStringColour` is the obvious alternative, but a `QTextCharFormat` holds allocated data, and I prefer not to construct one during static initialisation.

`DocumentLines()` walks the blocks from `doc->begin()` with `next()` until the block is invalid. That visits the same blocks in the same order as counting up to `blockCount()` and calling `findBlockByNumber(i)`, without a separate lookup for each number. An empty document still has one block with empty text, so the result is one empty string, which is also what the present loops store.

In `RecolourChanged` the helper also simplifies the comparison. The present code reads each line from the document once to compare it, and then reads all of them again to refill `puffer_`. With the list taken first, the same strings serve both purposes, and the function ends by assigning the list to `puffer_`. This is safe because `ColourLines` changes character formats and not characters, and it blocks the signals of `Quelltext` while it works, so the text read before the loop is still the text after it. The index becomes a `size_t`, which removes the cast in the bounds check and moves it to the `ColourLines` call, where `int` is expected.

As an example, suppose `puffer_` holds "a" and "x" and the document now holds "a", "b" and "c". Under the present lines, index 0 is equal and skipped, index 1 differs and is coloured, and index 2 lies beyond `puffer_.size()` and is coloured too; afterwards `puffer_` holds "a", "b" and "c". The new lines make the same three decisions and leave the same content. If the document shrinks to "a" alone, nothing is coloured and `puffer_` ends with one entry in both versions.

`SecondsSince(start)` returns only the number, without a unit, because the two callers differ there. `RunClick` shows the bare number, while `RecolourAll` appends " s". For 1500 ms the first gives "1.50" and the second "1.50 s", now as before. It is tempting to make the two displays alike, but that would change what the user sees, so the suffix stays with `RecolourAll`. The clock is still read at the same point, after the run in `RunClick` and after the refill of `puffer_` in `RecolourAll`. The comment in `RunClick` that explains the conversion moves to the helper, since the arithmetic it describes now lives there.

No caller has to change. The editor tests call `RecolourAll`, `CheckSourceClick` and `RunClick` directly on the editor, and the signatures of all three stay the same. The includes suffice as well, because the types and functions that the helpers use already occur in this code.

A test should pin down the behaviour that the pairs share. After `RecolourAll`, the text of `Label10` should end in " s", and after `RunClick` it should be a number with two decimals and no unit. After one line is altered, `RecolourChanged` should give that line its new formatting. With the check switched off, `CheckSourceClick` should leave every character black and in normal weight. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -49,6 +49,28 @@
 // Windows colour values of the colouring: comments silver, string text blue.
 const QColor kCommentColour(0xC0, 0xC0, 0xC0);
 const QColor kStringColour(0x00, 0x00, 0xFF);
+
+// The look of text that nothing marks: black and of normal weight.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setForeground(Qt::black);
+  plain.setFontWeight(QFont::Normal);
+  return plain;
+}
+
+// The text of every line of the document, in order. An empty document has one empty line.
+std::vector<QString> DocumentLines(const QTextDocument* doc) {
+  std::vector<QString> lines;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    lines.push_back(block.text());
+  return lines;
+}
+
+// The time passed since the tick start. It is measured in milliseconds and given in seconds with
+// two decimals, without a unit: 1500 ms gives "1.50".
+QString SecondsSince(int64_t start) {
+  return Q(platform::FloatToTextFixed((platform::TickCount() - start) / 1000.0, 2, '.'));
+}
 
 // The result always ends in a slash, so a file name can be appended directly: "/m/a.psq" gives
 // "/m/", and a bare "a.psq" gives "./".
@@ -482,9 +504,7 @@
   // Whatever ended the run, the editor does not stay out of sight.
   if (!gMacroRunning) BringMacroEditorBack();
   if (gMacroErrorLine > 0) ShowErrorLine(gMacroErrorLine);
-  // The time is measured in milliseconds and shown in seconds with two decimals: 1500 ms appears
-  // as "1.50".
-  Label10->setText(Q(platform::FloatToTextFixed((platform::TickCount() - start) / 1000.0, 2, '.')));
+  Label10->setText(SecondsSince(start));
   ShowMachineState();
 }
 
@@ -534,9 +554,7 @@
   // count as an edit and start the timer for the next one.
   const QSignalBlocker quiet(Quelltext);
   QTextDocument* doc = Quelltext->document();
-  QTextCharFormat plain;
-  plain.setForeground(Qt::black);
-  plain.setFontWeight(QFont::Normal);
+  const QTextCharFormat plain = PlainFormat();
   for (int i = from; i <= to && i < doc->blockCount(); ++i) {
     const QTextBlock block = doc->findBlockByNumber(i);
     const QString line = block.text();
@@ -578,16 +596,14 @@
 // while a line inserted at the top shifts the rest, so every line that differs from the one
 // formerly in its place is coloured again.
 void TMakroeditor::RecolourChanged() {
-  QTextDocument* doc = Quelltext->document();
-  const int n = doc->blockCount();
-  for (int i = 0; i < n; ++i) {
-    const QString line = doc->findBlockByNumber(i).text();
+  // Colouring changes formats only, so the lines read here are still right after the loop.
+  const std::vector<QString> lines = DocumentLines(Quelltext->document());
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Lines beyond the end of the remembered text are new and have no old self to compare with.
-    if (size_t(i) < puffer_.size() && puffer_[i] == line) continue;
-    ColourLines(i, i);
-  }
-  puffer_.clear();
-  for (int i = 0; i < n; ++i) puffer_.push_back(doc->findBlockByNumber(i).text());
+    if (i < puffer_.size() && puffer_[i] == lines[i]) continue;
+    ColourLines(int(i), int(i));
+  }
+  puffer_ = lines;
 }
 
 // Colours the whole text without consulting puffer_, then refills it, so that the next
@@ -596,11 +612,8 @@
 void TMakroeditor::RecolourAll() {
   const int64_t start = platform::TickCount();
   ColourLines(0, Quelltext->document()->blockCount() - 1);
-  puffer_.clear();
-  for (int i = 0; i < Quelltext->document()->blockCount(); ++i)
-    puffer_.push_back(Quelltext->document()->findBlockByNumber(i).text());
-  Label10->setText(Q(platform::FloatToTextFixed((platform::TickCount() - start) / 1000.0, 2, '.')) +
-                   " s");
+  puffer_ = DocumentLines(Quelltext->document());
+  Label10->setText(SecondsSince(start) + " s");
 }
 
 void TMakroeditor::CheckSourceClick() {
@@ -613,10 +626,7 @@
   const QSignalBlocker quiet(Quelltext);
   QTextCursor all(Quelltext->document());
   all.select(QTextCursor::Document);
-  QTextCharFormat plain;
-  plain.setForeground(Qt::black);
-  plain.setFontWeight(QFont::Normal);
-  all.setCharFormat(plain);
+  all.setCharFormat(PlainFormat());
 }
 
 void TMakroeditor::TextChanged() {
